The SQLite wrapper handles failures awkwardly. When opening a database or running Exec fails, the handle or the message that SQLite allocated is released by hand on the failure path, so an exception thrown while the message is being copied would leak it. Preparing a statement and the three bind functions each bury the SQLite call inside a condition and repeat the same failure branch. I want the release to happen however those failure paths are left, and the prepare and bind checks to read plainly. Callers must see the same exceptions with the same message texts.

The problem is one of idiom. The Connection constructor, Exec, the Statement constructor and the bind functions all put a long SQLite call inside an if condition and compare it with SQLITE_OK at the far end. The reader has to get past every argument before learning what the condition asks. In prepare and the binds, what follows is always the same call to Fail with a short word, so the useful content of each function is wrapped in repeated error handling.

The two remaining places also clean up by hand. In the constructor, a failed sqlite3_open_v2 can still leave a handle in db_, so the code copies the message into a std::string, closes the handle, sets db_ to null and then throws. The order matters, because sqlite3_errmsg returns memory that belongs to the handle. Exec has the same shape: it copies the message and calls sqlite3_free before it builds the Error. In both, creating the std::string can itself throw std::bad_alloc, and then the release that follows is skipped. In the constructor nothing else makes up for that, since ~Connection does not run for an object whose constructor throws.

A leak under memory exhaustion is unlikely to hurt anyone, so I do not want to oversell it. The stronger reason is that correctness rests on statement order, and std::unique_ptr expresses the same ownership without that dependence. I add one small deleter type with two overloads, one for sqlite3* that calls sqlite3_close and one for char* that calls sqlite3_free. Two separate deleters would work as well, but they would only add names. This needs the <memory> header.

With the handle owned by a unique_ptr, the constructor no longer needs its own copy of the message logic. Fail already produces the given prefix, then a colon and a space, then either sqlite3_errmsg or "out of memory" for a null handle. The constructor builds exactly that format by hand today, with "cannot open " and the path as the prefix. So it can call Fail with the temporary handle. Fail builds the Error while the handle is still open, and the unique_ptr closes the handle only as the exception leaves the constructor.

For the calls that simply must return SQLITE_OK, I add a helper named Check that takes the handle, the result code and the word for the message, and calls Fail when the code is anything else. I considered a macro, which could also capture the call's text, but a plain function is enough here and keeps normal argument rules. Those rules do matter in one respect: C++ does not fix the order in which arguments are evaluated. In prepare and the binds this is harmless, because db_ is already set and is not changed by the call, and the message is read inside Fail, after the call has returned.

Opening is different, because the call itself writes the handle. If I passed both the open call and the handle to Check in one expression, the handle could be read while it is still null, and a real SQLite message would turn into "out of memory". I therefore store the result code in a local first, then give the handle to the unique_ptr, and only then test the code. Testing it with an if also means that the "cannot open " prefix is built only when the open has failed, as today. On success, release() passes the handle to db_, and the busy timeout is set on db_ as before.

Two inputs show that the texts hold. Suppose the path is "/data/wreckyard.db" and SQLite cannot even allocate a handle. The present lines throw "cannot open /data/wreckyard.db: out of memory", because the null test picks the fixed text. With the new lines the unique_ptr is empty, Fail receives a null pointer, and its own null test gives the same string. The deleter is not called for an empty unique_ptr, which is fine, since there is nothing to close.

For the second, take Exec("COMMIT") with no transaction open. SQLite reports an error and fills in a message. Today the Error text is that message followed by " (in: COMMIT)", since six characters are well under the cut at 60. The new lines build the same text from message.get() and free the message during unwinding. If SQLite supplies no message, the fallback to sqlite3_errmsg(db_) stays. On success Exec returns early, and the message pointer is null.

Failed prepares need no matching owner. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, so no statement is left to finalize when the constructor throws. The binds allocate nothing that the wrapper has to release, and SQLITE_TRANSIENT stays, so the text is still copied by SQLite. Step has to tell a row from the end of the results, so Check probably does not suit it, and I leave it alone.

No signature changes. Callers chain binds, as the symbol store does with Bind(1, build_id).Bind(2, reason), and each bind still returns *this. The schema code and the store pass PRAGMA statements to Exec and ignore any result, which also works as before. The deleter and Check live in the unnamed namespace next to Fail, so the header does not have to know about them.

A test should pin the texts rather than the helpers. Opening a missing file with create set to false should throw an Error that starts with "cannot open ", the path and a colon. Binding to index 0, which is out of range because binding is 1-based, should throw one that starts with "bind: ". Exec with malformed SQL longer than 60 characters should end with the first 60 characters inside the " (in: " suffix. The allocation failure itself is hard to provoke in a test, but running the failed open and the failed Exec under a leak checker would confirm that the ordinary failure paths release what they hold.

@@ -7,6 +7,8 @@
  */
 #include "sqlite/sqlite_db.h"
 
+#include <memory>
+
 namespace wreckyard::sqlite {
 
 namespace {
@@ -14,17 +16,29 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// For calls that return SQLITE_OK and nothing else on success. The db argument must not be set by
+// the checked call itself, since the order of evaluation of the arguments is not fixed.
+void Check(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) Fail(db, what);
+}
+
+// Lets a unique_ptr own what SQLite allocated, so that it is released when an exception leaves too.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
 }  // namespace
 
 Connection::Connection(const std::string& path, bool create) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  // A failed open can still leave a handle; its message is read before it is closed.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error("cannot open " + path + ": " + message);
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open can still leave a handle, and ~Connection does not run when the constructor
+  // throws. Fail reads the message first; the handle is closed as the exception leaves.
+  std::unique_ptr<sqlite3, SqliteDeleter> handle(opened);
+  if (rc != SQLITE_OK) Fail(handle.get(), "cannot open " + path);
+  db_ = handle.release();
   // Writers from another process (a reprocess run beside the server) wait
   // rather than fail at once.
   sqlite3_busy_timeout(db_, 30000);
@@ -34,18 +48,18 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    // The SQL is cut to its first 60 characters so a long statement does not swamp the message.
-    throw Error(text + " (in: " + sql.substr(0, 60) + ")");
-  }
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &allocated);
+  const std::unique_ptr<char, SqliteDeleter> message(allocated);
+  if (rc == SQLITE_OK) return;
+
+  const std::string text = message ? message.get() : sqlite3_errmsg(db_);
+  // The SQL is cut to its first 60 characters so a long statement does not swamp the message.
+  throw Error(text + " (in: " + sql.substr(0, 60) + ")");
 }
 
 Statement::Statement(Connection& connection, const std::string& sql) : db_(connection.get()) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    Fail(db_, "prepare");
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -53,18 +67,17 @@
 Statement& Statement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before Step
   // runs.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
